The editor delegate tests repeat bookkeeping that hides what they check. The size-clamping test reloads two in-out variables before most cases and never checks the size after the exact-limits case. The parameter-path test clears the recorded calls by hand, yet lets the sent values pile up, so its last check counts values from an earlier step. The all-parameters test picks pairs out by index arithmetic and spells out the log format again. State each of these expectations once per step, keep every existing check as strict, and also check the size in the exact-limits case.

The weakness here is not a wrong expectation but how much state a reader has to carry to see what is expected. Three tests keep bookkeeping beside their checks, and each does it in a slightly different way. I want each check to describe one step with its input and its result, and I want the recording delegate to own the state that the tests currently manage for it.

The clearest case is `ClampEditorSize`. The method takes `width` and `height` by reference, so the test declares `w` and `h`, calls the method, compares both variables and then assigns them again for the next case. Input, boolean result and expected output stand on up to five separate lines per case, and a forgotten assignment would silently feed one case's result into the next.

That layout also hides a gap. The last case sets `w` to 393 and `h` to 2400 and only checks that the method returns true. It does not check that the two variables still hold 393 and 2400 afterwards. The 1180 by 800 case does check this, so the omission looks accidental.

The contract makes a compact form possible. `ClampEditorSize` returns true when the size already lies within the limits, and otherwise clamps it and returns false. So the result is true exactly when the requested size equals the clamped size. A helper that receives both sizes can derive the expected boolean and check all three outcomes. I call it `ExpectClamp` and give it two small `EditorSize` values, so that each case fits on one line and width cannot be mistaken for a boolean or a limit.

Deriving the boolean might look like a loosened check, so I go through the cases. For 5 by 200000 under the default limits, the expected size is 10 by 100000. The sizes differ, so the helper expects false, as the test does today. For 200 by 3000 with the limits set to 393..3540 and 266..2400, the expected size is 393 by 2400, so the helper again expects false. For 1180 by 800 and for 393 by 2400 the two sizes are equal, so it expects true. These are the same four booleans as now, and the exact-limits case gains its two missing size comparisons.

A helper has one cost: a failing expectation reports the helper's line and not the case that called it. I therefore open a `SCOPED_TRACE` with the requested size, so a failure inside the helper names, for example, 200x3000. The helper takes the delegate as a const `IEditorDelegate&`, which is enough because `ClampEditorSize` is a const member of the base.

I consider a table of cases with a loop instead. It would have to carry the limits in every row or split into two tables, because the first case depends on the defaults and the other three on `SetLimits`. Plain calls with `SetLimits` between them keep that order visible, and the comments about each case stay next to the case they explain.

The second piece of bookkeeping is the recorder itself. `calls` and `sentValues` are public vectors that only grow. `ParameterPathsToAndFromTheEditor` calls `delegate.calls.clear()` before `OnStateRestored`, but does nothing similar for `sentValues`. After `OpenEditor` it therefore expects a size of 4 and needs a comment to explain that two of those values come from restoring. The number describes the history of the test, not what opening the editor does.

I replace the public vectors with `TakeCalls` and `TakeSentValues`. Each returns what has been recorded since its previous use and leaves an empty record, through `std::exchange`, which is why `<utility>` becomes an include. The vectors themselves become private and get the trailing underscore that the base's own data members such as `minWidth_` have. A test can then no longer read a record without also closing the step it belongs to.

With that, the parameter-path test reads step by step. After the two `SetParamValueFromUI` calls, taking the calls gives the single text "ui:UI#1", and the manual clear is unnecessary. After `OnStateRestored`, taking the sent values gives 0.0 and 0.5, as before. Nothing has taken the sent values earlier in the test, so a stray value pushed by the UI path would still make that comparison fail. After `OpenEditor` the record holds only the values pushed by opening, so the expected size is 2 where the accumulated size is 4. Since the preceding comparison fixes the first two values exactly, 2 after it demands the same as 4 does now.

I could go further and compare the values that opening pushes with 0.0 and 0.5. They are probably the same, since no parameter changes in between, but the present check only establishes their number. I keep to the count, so that this stays a simplification and does not add an assumption about how `OpenEditor` gathers its values.

The third case is `OnAllParamsChangeNotifiesEachIndexInPairs`. It asserts a size of 384 and then reads `calls[2 * i]` and `calls[2 * i + 1]`, building the '#' form by hand although `Log` already builds it. I build the expected sequence in the order in which the notifications should arrive and compare the whole vector. For index 5, the present loop expects "value#5" at position 10 and "ui:Preset#5" at position 11. The built sequence has the same texts at the same positions, and its 384 entries make the separate size check redundant, because vector equality includes the length.

To avoid a second copy of the format, the joining moves out of `Log` into a static `CallText`, which both the recorder and this test use. Sharing the formatter raises the question of whether a mistake in it could cancel out. It could within this one test, but the parameter-path and message tests still compare against literals such as "ui:UI#1" and "msg:9,5,0#0", so a broken format fails there. I also pass "ui:Preset" as a literal and do not derive it from `ParamChangeSourceText`, so the source name stays an independent expectation.

The whole-vector comparison has a drawback in diagnostics. GoogleTest shortens long containers when it prints them, so a mismatch at a late index is reported without its position, whereas the present loop names each wrong entry. I accept that because the two notifications come from a uniform run over the parameters, where an error most likely shows from the first entries, and because the order is now readable at a glance.

What remains is to keep the rest consistent. `SendParamValueToUI` has to push into the renamed vector and must still require a normalised value. The message test takes its calls through `TakeCalls` with the same two expected texts, "msg:9,5,0#0" and "msg:3,-1,0#0". No production code is involved, and the only stricter expectation is the size after the exact-limits case, which follows from the documented contract that a size within the limits is not clamped.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plugkit {
@@ -39,7 +40,7 @@
   // Records each value pushed to the editor and requires it to be normalised, then calls the base
   // so its own handling still runs.
   void SendParamValueToUI(int paramIdx, double value, bool normalized) override {
-    sentValues.push_back(value);
+    sentValues_.push_back(value);
     EXPECT_TRUE(normalized);
     IEditorDelegate::SendParamValueToUI(paramIdx, value, normalized);
   }
@@ -52,14 +53,21 @@
     return true;
   }
 
-  std::vector<std::string> calls;
-  std::vector<double> sentValues;
+  // Joins the event and the index with '#', the form every expected string below uses.
+  static std::string CallText(const std::string& what, int paramIdx) {
+    return what + "#" + std::to_string(paramIdx);
+  }
+
+  // Each returns what was recorded since it was last called and leaves an empty record, so a test
+  // compares one step at a time.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+  std::vector<double> TakeSentValues() { return std::exchange(sentValues_, {}); }
 
 private:
-  // Joins the event and the index with '#', the form every expected string below uses.
-  void Log(const std::string& what, int paramIdx) {
-    calls.push_back(what + "#" + std::to_string(paramIdx));
-  }
+  void Log(const std::string& what, int paramIdx) { calls_.push_back(CallText(what, paramIdx)); }
+
+  std::vector<std::string> calls_;
+  std::vector<double> sentValues_;
 };
 
 TEST(IEditorDelegate, OwnsFreshParametersByIndex) {
@@ -72,44 +80,47 @@
   EXPECT_EQ(delegate.GetParam(-1), nullptr);
 }
 
+struct EditorSize {
+  int width;
+  int height;
+};
+
+// Clamps `asked` and expects `clamped`. The delegate must return true exactly when the two are
+// equal; false means the size had to change.
+void ExpectClamp(const IEditorDelegate& delegate, EditorSize asked, EditorSize clamped) {
+  SCOPED_TRACE("asked " + std::to_string(asked.width) + "x" + std::to_string(asked.height));
+  const bool fits = asked.width == clamped.width && asked.height == clamped.height;
+  int w = asked.width;
+  int h = asked.height;
+  EXPECT_EQ(delegate.ClampEditorSize(w, h), fits);
+  EXPECT_EQ(w, clamped.width);
+  EXPECT_EQ(h, clamped.height);
+}
+
 TEST(IEditorDelegate, ClampEditorSize) {
   RecordingDelegate delegate(0);
-  int w = 5, h = 200000;
-  // With no limits set, width 5 rises to 10 and height 200000 falls to 100000; false means the
-  // size had to change.
-  EXPECT_FALSE(delegate.ClampEditorSize(w, h));
-  EXPECT_EQ(w, 10);
-  EXPECT_EQ(h, 100000);
+  // With no limits set, width 5 rises to 10 and height 200000 falls to 100000.
+  ExpectClamp(delegate, {5, 200000}, {10, 100000});
 
   delegate.SetLimits(393, 3540, 266, 2400);
-  w = 1180;
-  h = 800;
-  EXPECT_TRUE(delegate.ClampEditorSize(w, h));
-  EXPECT_EQ(w, 1180);
-  EXPECT_EQ(h, 800);
-  w = 200;
-  h = 3000;
+  ExpectClamp(delegate, {1180, 800}, {1180, 800});
   // Each axis is clamped on its own: width 200 rises to the minimum 393 and height 3000 falls to
   // the maximum 2400.
-  EXPECT_FALSE(delegate.ClampEditorSize(w, h));
-  EXPECT_EQ(w, 393);
-  EXPECT_EQ(h, 2400);
-  w = 393;
-  h = 2400;
-  // A size exactly on the limits counts as inside and is reported true.
-  EXPECT_TRUE(delegate.ClampEditorSize(w, h));
+  ExpectClamp(delegate, {200, 3000}, {393, 2400});
+  // A size exactly on the limits counts as inside and stays as it is.
+  ExpectClamp(delegate, {393, 2400}, {393, 2400});
 }
 
 TEST(IEditorDelegate, OnAllParamsChangeNotifiesEachIndexInPairs) {
   RecordingDelegate delegate(192);
   delegate.OnAllParamsChange(ParamChangeSource::Preset);
-  // Two notifications per parameter, 192 × 2 = 384, in index order with the value change before
-  // the UI change.
-  ASSERT_EQ(delegate.calls.size(), 384u);
+  // Two notifications per parameter, in index order with the value change before the UI change.
+  std::vector<std::string> expected;
   for (int i = 0; i < 192; ++i) {
-    EXPECT_EQ(delegate.calls[2 * i], "value#" + std::to_string(i));
-    EXPECT_EQ(delegate.calls[2 * i + 1], "ui:Preset#" + std::to_string(i));
+    expected.push_back(RecordingDelegate::CallText("value", i));
+    expected.push_back(RecordingDelegate::CallText("ui:Preset", i));
   }
+  EXPECT_EQ(delegate.TakeCalls(), expected);
 }
 
 TEST(IEditorDelegate, ParameterPathsToAndFromTheEditor) {
@@ -123,20 +134,18 @@
   EXPECT_DOUBLE_EQ(delegate.GetParam(1)->Value(), 50.0);
   // Index 7 is out of range on a two-parameter delegate, so no notification is added.
   delegate.SetParamValueFromUI(7, 0.5);
-  ASSERT_EQ(delegate.calls, std::vector<std::string>{"ui:UI#1"});
+  ASSERT_EQ(delegate.TakeCalls(), std::vector<std::string>{"ui:UI#1"});
 
-  delegate.calls.clear();
   // Restoring state sends each value normalised: parameter 0 is fresh at 0, parameter 1 holds 50
   // of 100, so 0.5; both changes are tagged Editor Delegate.
   delegate.OnStateRestored();
-  EXPECT_EQ(delegate.sentValues, (std::vector<double>{0.0, 0.5}));
-  EXPECT_EQ(delegate.calls,
+  EXPECT_EQ(delegate.TakeSentValues(), (std::vector<double>{0.0, 0.5}));
+  EXPECT_EQ(delegate.TakeCalls(),
             (std::vector<std::string>{"ui:Editor Delegate#0", "ui:Editor Delegate#1"}));
 
-  // The base editor has no window: opening only pushes the values.
+  // The base editor has no window: opening only pushes the values, one for each parameter.
   EXPECT_EQ(delegate.OpenEditor(nullptr), nullptr);
-  // The two values from restoring plus two more pushed by opening make four.
-  EXPECT_EQ(delegate.sentValues.size(), 4u);
+  EXPECT_EQ(delegate.TakeSentValues().size(), 2u);
 }
 
 TEST(IEditorDelegate, MessagesReachHandleMessageWithTagsInOrder) {
@@ -145,7 +154,7 @@
   delegate.SendMsgToUI(3, 0, nullptr);
   // SendMsgToControl takes the control tag first, so (5, 9) arrives as msgTag 9 and ctrlTag 5;
   // SendMsgToUI arrives with ctrlTag -1.
-  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"msg:9,5,0#0", "msg:3,-1,0#0"}));
+  EXPECT_EQ(delegate.TakeCalls(), (std::vector<std::string>{"msg:9,5,0#0", "msg:3,-1,0#0"}));
 }
 
 TEST(ParamChangeSource, Texts) {
